The tests of transparent blending, camera depth order and render texture sampling pass without proving the draw order they rely on. The blended quads also come out right if quads are drawn in reverse order of creation. The overlay camera and the camera that samples `target_` are both created second and drawn second. The sampled image is also the same green in both frames, so a stale one goes unnoticed. These tests should fail when sorting by distance or by camera depth breaks, or when the sampling camera sees an old image. Every existing check should stay.

The renderer orders two things that these tests care about: transparent quads by distance, and cameras by depth. A test of ordering is only useful if the wrong order gives different pixels. In the three tests I want to change, at least one plausible wrong order gives exactly the pixels that are expected today. The engine may well be correct, but these tests would not notice if it stopped being so.

The blending test creates the green quad at z = 1 first and the blue quad at z = 2 second, with the opaque red quad behind both. Drawing blue and then green is right here, because green is nearer. It is also simply the reverse order of creation for those two quads. A renderer that walks its transparent list backwards and never looks at distance gives the same blend, so the test rules out creation order but not its reverse.

The camera test has the opposite weakness. The fixture's `cam_` exists before the test body runs, and the overlay is created in the body with depth 1. The overlay is therefore both the later camera and the one with the greater depth. `Camera::allCameras` returns cameras in creation order, so a render pass that used that list without sorting by depth would still draw the overlay last and satisfy the test.

The render texture test combines that weakness with another one. Its quad is green when the first `Frame` fills `target_`, and the material is built inline, so nothing changes the colour afterwards. When the second camera samples `target_`, green is the right answer whether the image comes from this frame or from the one before. The green probe of `second` shows that sampling works, but says nothing about when the source was drawn.

The remedy I prefer is the same in all three tests: keep the present arrangement with its checks, then change the order and probe again in the same test. Rearranging the setup instead, for example by creating the overlay first, would only exchange one accidental match for another. With two opposite arrangements, no fixed order based on creation can satisfy both. It also leaves the existing expectations untouched, so nothing that is covered now is lost.

For blending, I keep handles to the green and blue renderers and move green to z = 3, behind blue but still in front of red at z = 5. The expected blend follows from the half alpha. Red starts at (255, 0, 0), green over it gives about (128, 128, 0), and blue over that gives about (64, 64, 128). A renderer that always draws blue before green would still give about (64, 128, 64), so it now fails on the green and blue channels. The tolerance of 2 stays, since halving 255 twice involves rounding.

I then move blue to z = 4, which puts it behind green again and brings back the first blend. This covers an order that is updated for one moved object but not for another. The positions stay between the camera and the red quad throughout, so the only thing that varies is which transparent quad is nearer.

For the cameras, I give the overlay depth -1 after the screenshot checks. `cam_` now draws last, and it fills the whole screen. At x = 2.5 the overlay used to show its squeezed red quad, but the full-width quad only spans x from -2 to 2, so that point must now be black. The top right corner must turn from blue to black as well. If creation order decided, the corner would stay blue and the test would fail. I check the corner in a new screenshot too, because the capture should show the same final frame as the probes.

Next I set `cam_` to depth -2, below the overlay's -1, and expect the overlay on top again. Without this step, a rule that treated any negative depth as "draw first" would get through. With both depths negative, only comparing them with each other gives the right result, so the corner has to be blue once more and x = 2.5 red.

For the render texture, I keep the source material in a variable and turn it blue before another frame. `target_` and `second` must both show blue after that single frame; a stale image would leave `second` green. Then the sampling camera gets depth -5 and the source turns red. The sampling camera now draws before `cam_`, so `target_` shows red while `second` still shows blue. If creation order decided, `second` would already be red. One more frame with nothing changed must bring red to `second` as well.

The lagging frame relies on `target_` keeping its contents from one frame to the next until `cam_` draws into it again. The tests already read targets after a frame has ended, and `RenderTexture::DiscardContents` does nothing, so I consider that safe. The sampling quad should still be hidden from `cam_` by its layer, so changing the depth creates no case in which a camera samples the texture it is writing. The masks are not affected by any of this.

One comment also needs correcting. The overlay is described as clearing only depth, yet it uses `CameraClearFlags::SolidColor` with a blue background, and the blue corner depends on that. The comment should say so, and the note beside `SetDepth(1)` should mention that the order is reversed later. No helper, header or fixture state has to change: the depths, positions and materials belong to objects each test sets up for itself, so other tests should be unaffected.

@@ -173,8 +173,8 @@
 
 TEST_F(RenderGlTest, TransparentQuadsBlendBackToFrontOverOpaqueOnes) {
   // Given in the wrong order: the nearer quad first.
-  Quad({0, 0, 1}, 4, Colour("UI/Default", Color(0, 1, 0, 0.5f)));
-  Quad({0, 0, 2}, 4, Colour("UI/Default", Color(0, 0, 1, 0.5f)));
+  auto green = Quad({0, 0, 1}, 4, Colour("UI/Default", Color(0, 1, 0, 0.5f)));
+  auto blue = Quad({0, 0, 2}, 4, Colour("UI/Default", Color(0, 0, 1, 0.5f)));
   Quad({0, 0, 5}, 8, Colour("Unlit/Color", Color(1, 0, 0, 1)));  // behind both
   Frame();
   // Red, then blue over it, then green over that.
@@ -186,6 +186,23 @@
   EXPECT_NEAR(c.b, 64, 2);
   // Only red outside the transparent quads.
   EXPECT_EQ(Probe(3, 3), Color32(255, 0, 0, 255));
+
+  // Drawing in the reverse order of creation gives the blend above as well. With green moved
+  // behind blue, no fixed order is right both times.
+  green->gameObject()->transformRef().SetLocalPosition({0, 0, 3});
+  Frame();
+  c = Probe(0, 0);
+  // (255, 0, 0), then (128, 128, 0) after green, then (64, 64, 128) after blue.
+  EXPECT_NEAR(c.r, 64, 2);
+  EXPECT_NEAR(c.g, 64, 2);
+  EXPECT_NEAR(c.b, 128, 2);
+  // Blue goes behind green again, still in front of red, and the first blend returns.
+  blue->gameObject()->transformRef().SetLocalPosition({0, 0, 4});
+  Frame();
+  c = Probe(0, 0);
+  EXPECT_NEAR(c.r, 64, 2);
+  EXPECT_NEAR(c.g, 128, 2);
+  EXPECT_NEAR(c.b, 64, 2);
 }
 
 TEST_F(RenderGlTest, VertexLitIsLitByTheDirectionalLightAndTheAmbient) {
@@ -272,14 +289,15 @@
 TEST_F(RenderGlTest, CamerasDrawInDepthOrderAndTheScreenCanBeRead) {
   Quad({0, 0, 0}, 4, Colour("Unlit/Color", Color(1, 0, 0, 1)));
   cam_->SetTargetTexture(nullptr);  // the screen
-  // A second camera drawn after the first, clearing only depth, in the right half.
+  // A second camera, created after the first, that clears the right half to blue and draws the same
+  // quad there.
   auto go = GameObject::Create("overlay");
   go->transformRef().SetLocalPosition({0, 0, -10});
   auto overlay = go->AddComponent<Camera>();
   overlay->SetOrthographic(true);
   overlay->SetOrthographicSize(5);
   // Cameras draw in rising order of depth, so this one comes after the first and its viewport
-  // replaces what was there.
+  // replaces what was there. The end of the test reverses the order.
   overlay->SetDepth(1);
   overlay->SetClearFlags(CameraClearFlags::SolidColor);
   overlay->SetBackgroundColor(Color(0, 0, 1, 1));
@@ -303,10 +321,32 @@
   // belongs to the overlay.
   EXPECT_EQ(Color32(shot->GetPixel(kSize / 2 - 8, kSize / 2)), Color32(255, 0, 0, 255));
   EXPECT_EQ(Color32(shot->GetPixel(kSize - 1, kSize - 1)), Color32(0, 0, 255, 255));
+
+  // The overlay was also created last, so drawing in order of creation would pass the checks above.
+  // With the lower depth it comes first, and the other camera, which fills the screen, clears the
+  // right half and draws its quad there at full width.
+  overlay->SetDepth(-1);
+  Frame();
+  EXPECT_EQ(Probe(-1, 0, nullptr), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Probe(0.2f, 0, nullptr), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Probe(2.5f, 0, nullptr), Color32(0, 0, 0, 255));  // right of the full-width quad
+  EXPECT_EQ(Probe(4.5f, 4.5f, nullptr), Color32(0, 0, 0, 255));
+  shot = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Color32(shot->GetPixel(kSize - 1, kSize - 1)), Color32(0, 0, 0, 255));
+
+  // The depths count relative to each other, not by their sign: -2 draws before -1, so the overlay
+  // is on top again.
+  cam_->SetDepth(-2);
+  Frame();
+  EXPECT_EQ(Probe(0.2f, 0, nullptr), Color32(0, 0, 255, 255));
+  EXPECT_EQ(Probe(2.5f, 0, nullptr), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Probe(4.5f, 4.5f, nullptr), Color32(0, 0, 255, 255));
 }
 
 TEST_F(RenderGlTest, RenderTexturesAreSampledLikeTextures) {
-  Quad({0, 0, 0}, 10, Colour("Unlit/Color", Color(0, 1, 0, 1)));
+  auto source = Colour("Unlit/Color", Color(0, 1, 0, 1));
+  Quad({0, 0, 0}, 10, source);
   // Fills target_ with green before any material samples it.
   Frame();
   // A second target shows the first on a quad on layer 3, seen by its own camera.
@@ -334,6 +374,23 @@
   // Relative to the second camera this is world x = 104, outside the quad's 98 to 102, so the
   // background shows.
   EXPECT_EQ(Probe(4, 4, second), Color32(0, 0, 0, 255));
+
+  // target_ has been green since the first frame, so a stale image would pass the checks above. A
+  // new colour has to reach the second target within the same frame.
+  source->SetColor("_Color", Color(0, 0, 1, 1));
+  Frame();
+  EXPECT_EQ(Probe(0, 0), Color32(0, 0, 255, 255));
+  EXPECT_EQ(Probe(0, 0, second), Color32(0, 0, 255, 255));
+
+  // The sampling camera was also created last. With the lower depth it draws first and still finds
+  // the previous frame's image in target_.
+  cam2->SetDepth(-5);
+  source->SetColor("_Color", Color(1, 0, 0, 1));
+  Frame();
+  EXPECT_EQ(Probe(0, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Probe(0, 0, second), Color32(0, 0, 255, 255));
+  Frame();  // one frame later the red arrives
+  EXPECT_EQ(Probe(0, 0, second), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
